When one set of class migrations lists a class renamed twice, as old to middle and middle to current, archives under the oldest name are mapped to the middle name, which may no longer exist. They should decode as the current class, so old stored data stays readable.

addMigrationClasses walks oldToCurrent and passes each pair to KeyedUnarchiver::setClassForClassName exactly as written. That suits a class renamed once. If a class has been renamed twice and both steps are in the map, the oldest name is registered under the middle one. The unarchiver probably applies a single substitution per archived name, so it then looks for a class under a name that nobody registers any more, and the decode fails.

With {"A": "B", "B": "C"}, the present loop registers A as B and B as C. With the new lines both A and B are registered as C. A map with no chain, such as {"BCStartServiceLog": "BEACStartServiceLog"}, which start-up code passes today, gives the same registration as before, because the current name is not itself a key.

I resolve the chain here, before registering, because the whole map is at hand and the unarchiver's table stays a plain name-to-name lookup. Asking callers to flatten their maps would also work, but then every further rename means revisiting all the older entries, and a missed one shows up only when old data is read. The resolution covers names passed in the same call. Following names across separate calls would need a record of earlier registrations, and the name table is deliberately left to the unarchiver, as the comment above the function says.

The case that needs care is a circular map. {"A": "B", "B": "A"} has no last name, so following it blindly would never stop. A chain without repetition needs at most as many lookups as the map has entries, so I bound the loop by renames.size() and fall back to the name as given, which keeps today's registration for a swap or for a name mapped to itself. A test should archive an object under the oldest name, register a two-step map and check that it decodes as the current class. It should also check that a circular map returns and keeps its direct mappings.

@@ -23,6 +23,21 @@
 
 std::string errorText(const plat::ErrorPtr& error) {
     return error ? error->localizedDescription() : std::string("(null)");
+}
+
+// Follows `current` through further renames in the same map: with A to B and B to C, B gives C.
+// A circular chain has no last name, so `current` is then returned as it is.
+const std::string& newestClassName(const std::map<std::string, std::string>& renames,
+                                   const std::string& current) {
+    const std::string* newest = &current;
+    // A chain that repeats no name ends within as many lookups as there are renames.
+    for (std::size_t lookups = 0; lookups < renames.size(); ++lookups) {
+        auto next = renames.find(*newest);
+        if (next == renames.end())
+            return *newest;
+        newest = &next->second;
+    }
+    return current;
 }
 
 }  // namespace
@@ -104,9 +119,11 @@
 
 // The unarchiver's process-wide name table holds the substitutions (it has a
 // lock of its own), so every unarchiver honours them without copying them.
+// A class renamed more than once may be listed step by step: each old name is
+// registered under the last name of its chain within this map.
 void BEACUtility::addMigrationClasses(const std::map<std::string, std::string>& oldToCurrent) {
     for (const auto& [oldName, current] : oldToCurrent)
-        plat::KeyedUnarchiver::setClassForClassName(current, oldName);
+        plat::KeyedUnarchiver::setClassForClassName(newestClassName(oldToCurrent, current), oldName);
 }
 
 void BEACDispatcherUtil::performBlockOnMainThread(std::function<void()> block) {
